The crash recovery tests cover one file whose steps are recovered at start. They leave out cases a user can easily meet: a step undone before the crash, changes recovered as the file is opened and then lost to a second crash, and two files with journals left behind. A mistake in any of these would lose or mix up work without a failing test. Please cover these cases, checking that the right names come back, that undo and redo still work where they apply, and that both files are offered. The existing checks must stay as strict as they are.

The helpers of RecoverAfterACrash are tied to a single file. Journal() takes no argument and always returns the journal path for OBPZ in bw1, and CrashLeaves uses that path to wait for the journal, to read it and to put it back. EditTwice makes its two renames inline, so a test that needs one more step has to repeat the assignPadded and RecordStep pair. These helpers suit the story of one file, two steps and one crash, but they get in the way of a longer one.

Three situations matter to someone who relies on recovery. The first is a step that was taken back before the crash: the journal then has to carry the undo as well as the steps. The second is a recovery accepted while the file is opening, followed by more work and another crash. The third is more than one file with a journal waiting. The program promises something about each: JournalWriter has an AddUndo entry, its Resume exists so that recovered changes stay journaled until saved, and JournalPathFor gives files separate journals.

The two-file case shows why the fixture has to change first. Suppose a test crashes OBPZ, then opens OBBR, renames its unit and calls the present CrashLeaves. The wait succeeds at once, because the OBPZ journal is already there, so the helper copies the wrong journal. After the OBBR window closes, the check that a confirmed close ends the journal fails, because it still looks at the OBPZ journal. Without an earlier OBPZ crash, the wait would simply run out after 3000 ms.

I therefore give Journal and CrashLeaves a file name that defaults to OBPZ. Calls that pass no file name keep their meaning, and a test for OBBR says so explicitly. I considered deriving the path from the child's document through PathName, which would spare the argument. However, the expected path would then come from the same object that probably feeds the journal's header, so a wrong path in the document could go unnoticed. Building it from bw1 and a literal name keeps the expectation independent.

The rename becomes a helper of its own, Rename, which writes the name of unit 1 and expects RecordStep to report a step. EditTwice calls it for Panther and Tiger, so the check in the loop remains as strict as it is. For reading names back, Name() looks at the active child, which is ambiguous once two windows are open, since it depends on which one was recovered last. NameIn looks the window up by path with FindOpenDocument and returns an empty string when no window shows the file, so a missing document appears as a plain mismatch rather than a crash of the test.

For the undone step, the test edits twice, triggers Undo through the command as a user would, and asserts that the name is Panther before going on. That assertion matters, because otherwise a disabled command could make the later failure look like a recovery fault. After the crash and a Yes to the offer, the name has to be Panther again and the document has to be modified, since Panther is not what is on disk. Redo must then give Tiger. If the journal ignored the undo, the recovered name would be Tiger. If recovery dropped the undone step altogether, the name would be right but Redo would leave it at Panther.

That redo expectation rests on recovery rebuilding the undone step, not only the final state. JournalPosition distinguishes the steps the history holds from those in effect, and JournalWriter counts steps that a redo entry can make again, so the program is probably built around exactly this. I do not check the number of changes in the prompt for this case, because whether an undone step counts there is not something I can derive with certainty.

The second-crash test answers Yes as OBPZ opens from the menu, so it also covers recovery at opening rather than at start. It expects exactly one prompt, the name Tiger and a journal that is still present. It then renames the unit to Maus, crashes again and recovers at start. Going back with Undo has to show Maus, Tiger, Panther and finally PzKpfw IV, the name in the file. A journal begun anew from the recovered state, or one holding only the last step, would break that sequence.

There is a trap in that second crash. CrashLeaves waits only until the journal exists, and after a recovery it already exists. The copy could therefore be taken before the Maus step is written, and the second recovery would stop at Tiger even though the program is correct. Calling FlushJournals before CrashLeaves removes that race. I do not put the flush inside CrashLeaves, because its wait is what verifies that steps reach the journal without an explicit flush, and a flush there would weaken every test that uses it.

The undo test flushes for a related reason: the copied journal should hold the undo entry no matter when the timer fires. The two-file test does not need it. OBBR has no journal until its own rename is written, so the existing wait is sufficient there and continues to exercise the timed write.

In the two-file test, OBPZ ends at Tiger and OBBR at Churchill, and the closing of OBBR must leave the waiting OBPZ journal in place. OfferRecovery then has to ask twice, open two windows and give each file its own name. I answer Yes to both prompts and check no order between them, since nothing promises one. Distinct names make a swapped or shared journal obvious, because Churchill in OBPZ or Tiger in OBBR fails directly.

The opening comment also needs to mention that each file has its own journal and that recovered changes stay journaled, because it states what these tests cover. Everything else rests on functions the fixture and the frame already offer, so no other file is involved. The expectations follow the documented behaviour of the journal and the frame, and I keep away from cases such as an OB file altered on disk after the crash, whose outcome I would have to check first.

@@ -1,5 +1,6 @@
 // Recovery after a crash: a document's steps reach its journal within a second, a close or a save
-// ends the journal, and a journal left behind is offered at start and when its file is opened.
+// ends the journal, and a journal left behind is offered at start and when its file is opened. Each
+// file has a journal of its own, undone steps come back undone, and recovered changes stay journaled.
 
 #include "recovery/journalwriter.h"
 #include "test_mainframe_fixture.h"
@@ -17,28 +18,35 @@
         folder = root / "profile" / "recovery";
         frame->UseRecovery(folder);
     }
-    fs::path Journal() const { return JournalPathFor(folder, bw1 / "OBPZ"); }
+    fs::path Journal(const char* file = "OBPZ") const { return JournalPathFor(folder, bw1 / file); }
+    // Renames the document's first unit, as one step.
+    void Rename(ui::CChildFrame* child, const char* name) {
+        child->document().Units[1].Name.assignPadded(name);
+        EXPECT_TRUE(child->document().RecordStep("Rename", {{{}, {1}, {}}}));
+    }
     // Opens OBPZ and renames its first unit in two steps, as the journal of a crashed session keeps them.
     ui::CChildFrame* EditTwice() {
         ui::CChildFrame* child = Open(32842);
         EXPECT_NE(child, nullptr);
-        for (const char* name : {"Panther", "Tiger"}) {
-            child->document().Units[1].Name.assignPadded(name);
-            EXPECT_TRUE(child->document().RecordStep("Rename", {{{}, {1}, {}}}));
-        }
+        for (const char* name : {"Panther", "Tiger"}) Rename(child, name);
         return child;
     }
     // What a crash leaves: the journal as it stood, though the window then closes without saving.
-    void CrashLeaves(ui::CChildFrame* child) {
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Journal()), 3000);
-        const std::vector<std::uint8_t> journal = ReadBytes(Journal());
+    void CrashLeaves(ui::CChildFrame* child, const char* file = "OBPZ") {
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Journal(file)), 3000);
+        const std::vector<std::uint8_t> journal = ReadBytes(Journal(file));
         prompts.answers = {ui::PromptAnswer::No}; // Discard the changes
         child->close();
         QTRY_VERIFY(frame->childFrames().empty());
-        EXPECT_FALSE(fs::exists(Journal())) << "a confirmed close ends the journal";
-        WriteBytes(Journal(), journal);
+        EXPECT_FALSE(fs::exists(Journal(file))) << "a confirmed close ends the journal";
+        WriteBytes(Journal(file), journal);
     }
     std::string Name() const { return frame->activeChild()->document().Units[1].Name.trimmed(); }
+    // The same of the window showing file, active or not; empty when none shows it.
+    std::string NameIn(const char* file) const {
+        const ui::CChildFrame* child = frame->FindOpenDocument(QString::fromStdString((bw1 / file).string()));
+        return child ? child->document().Units[1].Name.trimmed() : std::string();
+    }
 
     fs::path folder; // in the test's own folder, made by SetUp
 };
@@ -63,6 +71,22 @@
     // Saved, the journal is done with.
     Command(ID_FILE_SAVE)->trigger();
     EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(RecoverAfterACrash, AStepUndoneBeforeTheCrashComesBackUndoneAndCanBeRedone) {
+    ui::CChildFrame* child = EditTwice();
+    Command(ID_EDIT_UNDO)->trigger();
+    ASSERT_EQ(Name(), "Panther");
+    frame->FlushJournals();
+    CrashLeaves(child);
+
+    prompts.answers = {ui::PromptAnswer::Yes};
+    frame->OfferRecovery();
+    ASSERT_NE(frame->activeChild(), nullptr);
+    EXPECT_EQ(Name(), "Panther");
+    EXPECT_TRUE(frame->activeChild()->document().IsModified());
+    Command(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(Name(), "Tiger");
 }
 
 TEST_F(RecoverAfterACrash, LaterKeepsTheJournalAndOpeningTheFileOffersItAgainDiscardDeletesIt) {
@@ -93,6 +117,30 @@
     EXPECT_FALSE(fs::exists(LaterMarkFor(Journal())));
 }
 
+TEST_F(RecoverAfterACrash, ChangesRecoveredAsTheFileOpensSurviveASecondCrash) {
+    CrashLeaves(EditTwice());
+    const std::size_t asked = prompts.asked.size();
+    prompts.answers = {ui::PromptAnswer::Yes};
+    ui::CChildFrame* recovered = Open(32842);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(Name(), "Tiger");
+    EXPECT_TRUE(fs::exists(Journal())) << "recovered changes are still unsaved";
+
+    // The journal exists already, so waiting for it would not wait for this step.
+    Rename(recovered, "Maus");
+    frame->FlushJournals();
+    CrashLeaves(recovered);
+
+    prompts.answers = {ui::PromptAnswer::Yes};
+    frame->OfferRecovery();
+    ASSERT_NE(frame->activeChild(), nullptr);
+    for (const char* name : {"Maus", "Tiger", "Panther", "PzKpfw IV"}) {
+        EXPECT_EQ(Name(), name);
+        Command(ID_EDIT_UNDO)->trigger();
+    }
+}
+
 TEST_F(RecoverAfterACrash, AJournalAnotherRunningCopyKeepsIsNeitherOfferedNorWritten) {
     CrashLeaves(EditTwice());
     const std::vector<std::uint8_t> kept = ReadBytes(Journal());
@@ -120,3 +168,20 @@
     frame->OfferRecovery();
     EXPECT_NE(TextsAsked().back().find("Recover the unsaved changes to OBPZ"), std::string::npos);
 }
+
+TEST_F(RecoverAfterACrash, TwoFilesLeaveAJournalEachAndBothAreOffered) {
+    CrashLeaves(EditTwice());
+    ui::CChildFrame* other = frame->OpenDocumentFile(QString::fromStdString((bw1 / "OBBR").string()));
+    ASSERT_NE(other, nullptr);
+    Rename(other, "Churchill");
+    CrashLeaves(other, "OBBR");
+    EXPECT_TRUE(fs::exists(Journal())) << "closing one file keeps the journal of the other";
+
+    const std::size_t asked = prompts.asked.size();
+    prompts.answers = {ui::PromptAnswer::Yes, ui::PromptAnswer::Yes};
+    frame->OfferRecovery();
+    EXPECT_EQ(prompts.asked.size(), asked + 2);
+    EXPECT_EQ(frame->childFrames().size(), 2u);
+    EXPECT_EQ(NameIn("OBPZ"), "Tiger");
+    EXPECT_EQ(NameIn("OBBR"), "Churchill");
+}
